The delete tests of the calibration list mostly look at the instrument that was deleted. If a delete also changed the workflow state of an unrelated instrument, or took one of its records, notice lines or repair rows, several of these tests would still pass. I want the successful, cancelled and refused deletes in the two tests of the calibration list's delete rules to state exactly which instruments were affected. The certificate list also has no test of a batch delete that succeeds: it should remove the chosen records, keep the unchosen one and leave the register alone.

The checks that follow a delete in these tests ask about instruments by name. After the delete of C1 the test reads the last message, `workflow("C1")` and `left("C1")`. That proves the delete did what it should to C1, but these three checks say nothing about any other instrument. A delete is exactly the kind of command where a condition that is too wide does silent harm, so I want that side pinned as well.

The batch delete without the calibration right shows the gap best. It chooses C1 and C8, and the checks right after it are `left("C1")`, `left("C8")` and `workflow("C8")`. Suppose the statement that resets the register also matched C2 and set its row in 器具库 to 正常. The two counts would still be 0, C8 would still be 正常, and these three checks would pass with C2 damaged.

I could add more named checks after each delete, for instance one `workflow` call for every other instrument. That grows with the fixture, has to be repeated at each delete, and misses whatever instrument somebody adds later. The better question is the reverse one: which instruments differ after the command from before it? The answer is a list of numbers, and one `EXPECT_EQ` on it covers both the instruments that must change and those that must not.

So the fixture gets two helpers next to `left`. `standing` reads four tables: 器具库, 器具检定, 检定通知明细 and 修理库. For each instrument number it keeps one text per row, made of the table's name and the row's state. The first three tables hold that state in 维修检定状态, the last one in 修理状态. These are the tables in which a delete can leave something behind or take too much.

`changedBy` takes a step, calls `standing` before and after it, and returns the sorted numbers whose texts differ. Passing the step as a `std::function<void()>` keeps the two readings and the command together in one expression. The alternative is a variable taken before the command and compared after it, which needs two separate statements at each delete and can be taken at the wrong moment, for instance before a setup statement that is not part of the command.

The reading goes through `otherConnection()`, which sees only what has been committed. A delete that changes rows but leaves its transaction open would therefore show no change, and the expected number would be missing from the result. `SelectRows` reads all rows into memory, so no open cursor on the second connection is left while the command runs. That matters on SQLite, where an unfinished read could get in the way of the write.

Two details keep the comparison honest. A select without an order may return the same rows in a different sequence, on PostgreSQL especially after an update, so `standing` sorts each instrument's texts. And an instrument may appear on only one side, when its last row goes or its first one arrives. `changedBy` therefore walks the keys of both readings and skips a number it has already taken. A missing key reads as an empty list, which differs from any list with a row in it.

The delete of C7 gives a good example of the values. With the second question cancelled, the present lines check that the workflow state is still 检后待修 and that `left("C7")` is 3. Under the new lines the step returns an empty list too, so nothing in the four tables has a different state or row count for any instrument. After the confirmed delete the register text of C7 goes from 检后待修 to 正常 and `left("C7")` falls to 1, so the step returns just C7.

C4 is the less obvious case. Its register state is 待检 after the delete, because a newer calibration owns the instrument, so the register contributes no difference. The finished record goes, and `left("C4")` is 1 afterwards. C4 therefore has one 器具检定 text fewer than before, and the step still returns C4. Comparing register states alone would have given an empty list here, which is why the rows of the other tables belong in the reading.

The batch delete over C2, C3, C4 and C7 is expected to return only C3. The three checks after it look at the message and at C3. The new expectation adds that the protected choices keep their states and rows, and so does every instrument that was not chosen. The refused single delete of C4 returns an empty list, and the batch of C1 and C8 returns those two. In the example with C2 above the result would be C1, C2 and C8, and the test would fail.

The certificate list needs a case of its own. Its batch delete should succeed on the chosen records while the register keeps its states, as `TFrm_ItemCertificate` documents that deleting a record leaves the instrument as it is. I make C3 and C6 finished in April 2024 with one update, so that the list for month 4 holds C3, C4 and C6. Then I choose C4 and C6, answer the question with Yes, and expect those two as the changed instruments and C3 alone in the list.

After the window closes, that test checks that nothing is left of C4 and C6 and that their register states are what they were: 检定完毕 for C4 and 待检 for C6. The two states differ on purpose. A batch that put every instrument into one fixed state would get at least one of them wrong. I leave the wording of the success message out, because this case is about which rows go, and I also make no claim there about notice lines, since neither chosen instrument should have one.

There is a limit I accept. The reading compares states and the number of rows, not every column, so a delete that altered only a remark or a date of another instrument would not show. Reading whole rows would catch that, but it would tie the helper to every column and make a failure hard to interpret. For a delete, the states and the existence of rows are what matter.

The existing checks all stay, because they say what the change should be, whereas the new expectation says whom it may concern. No program code is involved, and the helpers need nothing beyond what the fixture and the included headers already offer. The extra cost is eight small selects per wrapped command on a database with few rows. Both database kinds run the same expectations, and the statements are plain selects without any dialect.

@@ -117,6 +117,47 @@
         return committedValue("select 维修检定状态 from 器具库 where 计量器具编号 = ?", {number})
             .toString();
     }
+    // What is committed about each instrument in the tables a delete may
+    // write: one text per row, the table's name and the state the row holds.
+    QHash<QString, QStringList> standing()
+    {
+        const struct
+        {
+            QString table, state;
+        } tables[] = {
+            {"器具库", "维修检定状态"},
+            {"器具检定", "维修检定状态"},
+            {"检定通知明细", "维修检定状态"},
+            {"修理库", "修理状态"},
+        };
+        QHash<QString, QStringList> rows;
+        for (const auto& t : tables) {
+            const QList<QSqlRecord> stored = SelectRows(
+                otherConnection(), "select 计量器具编号, " + t.state + " from " + t.table);
+            for (const QSqlRecord& r : stored)
+                rows[r.value(0).toString()] << t.table + " " + r.value(1).toString();
+        }
+        // Rows returned in another order are no change.
+        for (QStringList& texts : rows)
+            texts.sort();
+        return rows;
+    }
+    // Runs the step and gives the numbers, sorted, of the instruments whose
+    // committed states or rows it changed; every instrument is compared, so
+    // one that the step should not have touched shows too.
+    QStringList changedBy(const std::function<void()>& step)
+    {
+        const QHash<QString, QStringList> before = standing();
+        step();
+        const QHash<QString, QStringList> after = standing();
+        const QStringList known = before.keys() + after.keys();
+        QStringList changed;
+        for (const QString& number : known)
+            if (before.value(number) != after.value(number) && !changed.contains(number))
+                changed << number;
+        changed.sort();
+        return changed;
+    }
     int left(const QString& number)
     {
         int n = 0;
@@ -214,7 +255,7 @@
 {
     withList([this](TFrm_ItemMeasure& w) {
         current(w, "C1");
-        triggerAction(w.bbDel);
+        EXPECT_EQ(changedBy([&] { triggerAction(w.bbDel); }), QStringList{"C1"});
         EXPECT_EQ(messages->texts().last(), "删除成功！");
         EXPECT_EQ(workflow("C1"), "正常");
         EXPECT_EQ(left("C1"), 0);
@@ -226,12 +267,12 @@
         current(w, "C7");
         messages->answer(mb::IdOk);
         messages->answer(mb::IdCancel);
-        triggerAction(w.bbDel);
+        EXPECT_EQ(changedBy([&] { triggerAction(w.bbDel); }), QStringList());
         EXPECT_EQ(workflow("C7"), "检后待修");
         EXPECT_EQ(left("C7"), 3);
         messages->answer(mb::IdOk);
         messages->answer(mb::IdOk);
-        triggerAction(w.bbDel);
+        EXPECT_EQ(changedBy([&] { triggerAction(w.bbDel); }), QStringList{"C7"});
         EXPECT_EQ(messages->texts().last(), "删除成功！");
         EXPECT_EQ(workflow("C7"), "正常");
         EXPECT_EQ(left("C7"), 1);
@@ -249,7 +290,7 @@
         current(w, "C4");
         messages->answer(mb::IdOk);
         messages->answer(mb::IdOk);
-        triggerAction(w.bbDel);
+        EXPECT_EQ(changedBy([&] { triggerAction(w.bbDel); }), QStringList{"C4"});
         EXPECT_EQ(messages->texts().last(), "删除成功！");
         EXPECT_EQ(workflow("C4"), "待检");
         EXPECT_EQ(left("C4"), 1);
@@ -265,7 +306,7 @@
         w.RG_State->button(4)->click();
         w.RzComboBox2->setCurrentText("全部");
         choose(w, {"C2", "C3", "C4", "C7"});
-        triggerAction(w.bbBatchDelete);
+        EXPECT_EQ(changedBy([&] { triggerAction(w.bbBatchDelete); }), QStringList{"C3"});
         EXPECT_EQ(messages->texts().last(), "删除完成！");
         EXPECT_EQ(workflow("C3"), "正常");
         EXPECT_EQ(left("C3"), 0);
@@ -275,12 +316,13 @@
 
         LoginMeasurePopedomFlag = false;
         current(w, "C4");
-        triggerAction(w.bbDel);
+        EXPECT_EQ(changedBy([&] { triggerAction(w.bbDel); }), QStringList());
         EXPECT_EQ(messages->texts().last(), "您没有删除此数据的权限！");
         EXPECT_EQ(left("C4"), 1);
         w.DBGridEh1->clearSelection();
         choose(w, {"C1", "C8"});
-        triggerAction(w.bbBatchDelete);
+        EXPECT_EQ(changedBy([&] { triggerAction(w.bbBatchDelete); }),
+                  (QStringList{"C1", "C8"}));
         EXPECT_EQ(left("C1"), 0);
         EXPECT_EQ(left("C8"), 0);
         EXPECT_EQ(workflow("C8"), "正常");
@@ -509,6 +551,36 @@
     EXPECT_EQ(committedCount("select count(*) from 器具检定 where 计量器具编号 = 'C10'"), 0);
     EXPECT_EQ(workflow("C10"), "待检");
     EXPECT_EQ(left("C11"), 1);
+}
+
+// Batch delete in the certificate list takes the chosen finished records
+// and nothing of any other instrument; the one not chosen stays in the
+// list, and the register keeps the states of the chosen ones.
+TEST_P(ItemMeasureListTest, CertificateBatchDeleteTakesOnlyTheChosenRecords)
+{
+    RunSql(db(),
+           "update 器具检定 set 维修检定状态 = '检定完毕', 录入日期 = ? "
+           "where 计量器具编号 in ('C3', 'C6')",
+           {QDateTime(QDate(2024, 4, 2), QTime(0, 0))});
+    runner->then([this](QDialog& d) {
+        auto& w = static_cast<TFrm_ItemCertificate&>(d);
+        DataSet& ds = w.ADS_ItemMeasure;
+        w.RzComboBox2->setCurrentText("4");
+        EXPECT_EQ(numbers(ds), (QStringList{"C3", "C4", "C6"}));
+        w.DBGridEh1->clearSelection();
+        choose(w, {"C4", "C6"});
+        messages->answer(mb::IdYes);
+        EXPECT_EQ(changedBy([&] { triggerAction(w.bbBatchDelete); }),
+                  (QStringList{"C4", "C6"}));
+        EXPECT_EQ(numbers(ds), QStringList{"C3"});
+        d.reject();
+    });
+    ShowItemCertificate();
+    EXPECT_FALSE(runner->pending());
+    EXPECT_EQ(left("C4"), 0);
+    EXPECT_EQ(left("C6"), 0);
+    EXPECT_EQ(workflow("C4"), "检定完毕");
+    EXPECT_EQ(workflow("C6"), "待检");
 }
 
 // "打印" offers the certificates and their designers; a certificate of an
